When a selector's code is refused, the error says that letter case counts but not how the company spells the code. Someone who types main for MAIN must look up the right spelling separately. The refusal should also name the company's codes that differ from a refused code only in letter case, so that the command can be corrected at once. Its present wording should stay, and so should which codes are refused.

refuseUnknownCodes takes the list from unknownCodes and throws a UsageError with the option, the sentence from unknownCodesText and a fixed remark that codes are matched as the company spells them, letter case included. That remark is the same for a code that is entirely wrong and for one that is merely in the wrong case. The information that separates the two is already loaded: unknownCodes fills the set known with the company's codes, but known is a local variable and is gone when the function returns.

I want refuseUnknownCodes to see that set without asking the company twice. A second query on refusal would be simpler to write, but it could fail by itself and replace the UsageError with a different error. So the lookup moves into an internal function, lookUpCodes, which hands known back through a reference. unknownCodes keeps its signature and returns what it returns today. The callers in the settings options also use unknownCodes with unknownCodesText for a message that ends in "left out", so I leave that sentence alone and extend only the refusal. Matching itself stays exact, because accepting main for MAIN would change what a run selects.

Take the option --group, the kind StockGroup and a company list that holds MAIN and RETAIL. For main, the present message is "--group: main is no active stock group of the company (codes are matched as the company spells them, letter case included)". The new message is the same text followed by "; the company has MAIN". For XYZ, no entry matches in any letter case, so the message ends at the closing parenthesis as before.

Some cases need care. A company may hold both Main and MAIN, and then main matches two codes; I name both, since choosing one would be a guess. A QSet has no dependable iteration order, so the spellings are sorted to keep the message stable from run to run. With main and XYZ given together, only MAIN is suggested, and the sentence before it still names both refused codes. An empty list of codes still returns before any query, which leaves known empty and raises nothing. The addition is appended to the finished message, so a percent sign in a typed code cannot be taken for a placeholder.

A test should pin down the full message for main against MAIN, the unchanged message for XYZ, and the order MAIN, Main when both exist, which follows from a case-sensitive sort. It should also check that a refusal executes one query, and that unknownCodes still returns main as unknown when only MAIN is in the list. Any existing test that compares the whole refusal text for a code in the wrong case would have to expect the longer message; I still have to check whether there is one.

@@ -57,9 +57,21 @@
     return QStringLiteral("active supplier");
 }
 
-} // namespace
+// The company's codes that differ from one of the unknown codes in letter case only. They are
+// sorted, as a set gives them in no dependable order.
+QStringList otherSpellings(const QSet<QString>& known, const QStringList& unknown)
+{
+    QStringList spellings;
+    for (const QString& k : known) {
+        if (unknown.contains(k, Qt::CaseInsensitive))
+            spellings.append(k);
+    }
+    spellings.sort();
+    return spellings;
+}
 
-QStringList unknownCodes(const Variant& bizApp, CodeKind kind, const QStringList& codes)
+// Does the work of unknownCodes and leaves the company's own codes in `known`.
+QStringList lookUpCodes(const Variant& bizApp, CodeKind kind, const QStringList& codes, QSet<QString>& known)
 {
     // With nothing to check, the company is not queried at all.
     if (codes.isEmpty())
@@ -68,7 +80,6 @@
     loadFromPacket(list, bizApp.get(QStringLiteral("DBManager"))
                              .call(QStringLiteral("Execute"), {QString::fromLatin1(listOf(kind))})
                              .toBytes());
-    QSet<QString> known;
     // The field is fetched once and read again on each row the loop moves to.
     Field* code = list.field(0);
     for (list.first(); !list.eof(); list.next())
@@ -83,6 +94,14 @@
     return unknown;
 }
 
+} // namespace
+
+QStringList unknownCodes(const Variant& bizApp, CodeKind kind, const QStringList& codes)
+{
+    QSet<QString> known;
+    return lookUpCodes(bizApp, kind, codes, known);
+}
+
 QString unknownCodesText(CodeKind kind, const QStringList& unknown)
 {
     return QStringLiteral("%1 %2 no %3 of the company")
@@ -92,11 +111,16 @@
 
 void refuseUnknownCodes(const Variant& bizApp, CodeKind kind, const QString& option, const QStringList& codes)
 {
-    const QStringList unknown = unknownCodes(bizApp, kind, codes);
+    QSet<QString> known;
+    const QStringList unknown = lookUpCodes(bizApp, kind, codes, known);
     if (unknown.isEmpty())
         return;
-    throw UsageError(QStringLiteral("%1: %2 (codes are matched as the company spells them, letter case included)")
-                         .arg(option, unknownCodesText(kind, unknown)));
+    QString message = QStringLiteral("%1: %2 (codes are matched as the company spells them, letter case included)")
+                          .arg(option, unknownCodesText(kind, unknown));
+    const QStringList spellings = otherSpellings(known, unknown);
+    if (!spellings.isEmpty())
+        message += QStringLiteral("; the company has %1").arg(spellings.join(QStringLiteral(", ")));
+    throw UsageError(message);
 }
 
 } // namespace gpc
